The capital amount tests compare a limited set of hand-picked amounts with written-out texts. A digit lost or put under the wrong unit for some other amount would pass unnoticed, and this text states the total on a delivery note. We want the tests to confirm that the text names the amount it was given, for every cent up to ten yuan and for a broad spread of larger amounts up to the overflow limit.

The present cases pass an amount through `capital` and compare the result with a literal, for example 0.5 with "伍角整" and 1.23 with "壹元贰角叁分". That pins the wording well, but each case says something about one amount only. The conversion has to get a digit and a unit right at every decimal place, and it starts from a `double`, so a mistake can depend on the particular digits. Adding more literals would help only for the amounts I happen to think of.

I prefer to check a property that holds for any positive amount in range: reading the text back must give the cents that went in. This needs a small reader in the test, `centsNamedBy`. It keeps the last digit, collects 拾, 佰 and 仟 into a section of up to four digits, and closes the section at 万, 亿 or 元. At 亿 it multiplies everything read so far, because 万亿 is written as 万 followed by 亿. The alternative is to build the expected text in the test, but that would repeat the conversion under test and could repeat its mistakes. Reading is a different and simpler computation.

Take 0.29 as an example. In double arithmetic, 0.29 times 100 is 28.999999999999996, so a conversion that truncated would write 贰角捌分. The sweep reaches this amount at `cents` equal to 29 and requires a text that reads back as 29, which "贰角玖分" does, while 贰角捌分 would give 28 and fail. For the larger units, the header documents 101000000 as "壹亿零壹佰万元整". The reader gets 100000000 at 亿, adds 100 times 10000 at 万, and returns 10100000000 cents.

The reader deliberately gives 零 and 整 no value, so a missing or surplus 零 does not fail the sweep as long as the digits and units are right. The placement of those characters stays with the literal cases, and the comment says so. Any character that does not belong in a positive amount, including those of 溢出, makes the reader return -1, which can never equal the positive `cents`. The steps of three bytes are safe for valid texts because each of these characters takes three bytes in UTF-8.

The loop has to reach the largest amount range without running for ages. A step of `1 + cents / 1000` visits every cent up to ten yuan and then grows with the amount, so the whole range up to 999999999999999 cents takes fewer than thirty thousand rounds. All these counts fit exactly in a `double`, and near the limit the error from dividing by 100 is still well below half a cent, so rounding should recover the same count. I use `ASSERT_EQ` so that a systematic fault stops at the first amount, and I print the text because the two numbers alone would not show which character is wrong. Negative amounts and zero stay out of the sweep.

@@ -20,6 +20,38 @@
 // literals in this file.
 std::string capital(double amount) {
     return convert::gbkToUtf8(convert::capitalAmountText(amount));
+}
+
+// Reads the UTF-8 text of a positive amount back into cents; -1 when a character does not belong
+// in one. 零 and 整 add no value here, so their placement is left to the cases with literals.
+long long centsNamedBy(const std::string& text) {
+    const std::string digits = "零壹贰叁肆伍陆柒捌玖";
+    long long yuan = 0;
+    long long cents = 0;
+    long long section = 0;  // the up to four digits before 万, 亿 or 元
+    long long digit = 0;
+    for (std::size_t i = 0; i < text.size(); i += 3) {  // 3 bytes for each of these characters
+        const std::string c = text.substr(i, 3);
+        if (digits.find(c) != std::string::npos) {
+            digit = static_cast<long long>(digits.find(c) / 3);
+            continue;
+        }
+        if (c == "拾" || c == "佰" || c == "仟") {
+            section += digit * (c == "拾" ? 10 : c == "佰" ? 100 : 1000);
+        } else if (c == "万" || c == "元") {
+            yuan += (section + digit) * (c == "万" ? 10000 : 1);
+            section = 0;
+        } else if (c == "亿") {  // also counts the 万 read before it, as in 万亿
+            yuan = (yuan + section + digit) * 100000000;
+            section = 0;
+        } else if (c == "角" || c == "分") {
+            cents += digit * (c == "角" ? 10 : 1);
+        } else if (c != "整") {
+            return -1;
+        }
+        digit = 0;
+    }
+    return yuan * 100 + cents;
 }
 
 TEST(CapitalAmountText, ListedExamples) {
@@ -63,6 +95,14 @@
     EXPECT_EQ(capital(0.995), "壹元整");
 }
 
+// Every cent up to 10 yuan, then steps that grow with the amount, up to the overflow limit.
+TEST(CapitalAmountText, ReadsBackAsTheSameAmount) {
+    for (long long cents = 1; cents <= 999999999999999; cents += 1 + cents / 1000) {
+        const std::string text = capital(static_cast<double>(cents) / 100);
+        ASSERT_EQ(centsNamedBy(text), cents) << text;
+    }
+}
+
 TEST(CapitalAmountText, Zero) {
     EXPECT_EQ(capital(0), "零");
     EXPECT_EQ(capital(0.004), "零");
